The run-category test only covers ONCE jobs that exist before the server starts, with a category spelled exactly as on the command line. A scheduler that ignored the category for AT SERVER START jobs, or for jobs created while it runs, would still pass. Please extend the server job tests to cover both cases, and also a run category that differs from the job's only in case. Jobs of another category, or of none, must be shown never to have run. Existing checks stay as strict as they are, and the category should be easy to state when a test describes a job.

The existing category test creates three jobs, "night", "day" and "plain", all with the schedule ONCE, and starts the test server with --job-run-category Night. It waits for "night" to run, stops the server, and then checks that the other two have no row in "runs" and no LastRun. That is a sound check, but it exercises one path only: a job that is already in the configuration, on a ONCE schedule, with a category spelled the same on both sides.

Two other paths matter just as much. An AT SERVER START job is selected by a separate condition, because it belongs to the start and not to a time. A job created while the server runs has to be picked up by a pass that comes after the start. If either path forgot the category, a server meant for night work would run day work, and the present test would not notice.

The declaration of GetJobsToExecute supports both expectations. It takes the category together with an IsStartup flag, and its comment says that the jobs due are those of the category when one is given, ignoring case and trailing blanks. So a start job of category Night on a server started with NIGHT must run, and a start job of category Day must not. I rest the new checks on that statement and on what the existing test already establishes.

The way a test states a category is awkward today. Job has no parameter for it, so the test passes "CATEGORY 'Night' " + Body("night") as the body, which relies on Job placing the body directly after the window text. With several more jobs that have categories, I do not want to repeat that. A last parameter of Job that defaults to an empty string is the natural place for it, and calls that pass four arguments keep compiling.

The statement text must not change for the existing jobs. Today Job("night", "Administrator", "ONCE", "CATEGORY 'Night' " + Body("night")) yields the name, the run user, the window, then CATEGORY 'Night' and the body. With the new parameter, the same job is written with Body("night") and "Night" as its last two arguments, and the clause with its trailing space goes in the same position, so the result is identical. For "plain" the category is empty and no clause is written, because a job without a category should not turn into a job whose category is an empty string.

Creating jobs on a running server needs a statement run through a remote session. Two tests already do this by hand: one for ENABLE JOB in "db" and one for CREATE JOB in "Configuration". Each opens the database, prepares, executes, frees the statement and closes the database. A third copy, needed three times over in one test, is too much, so I give the fixture one helper for it and let the two existing tests use it as well.

The helper must pick the session the way those tests do. The ENABLE JOB code uses Sessions.front(), because sessions exist by then. The CREATE JOB code calls LoggedIn(), because the test has just started the server and has not opened a session yet. Using the first session if there is one, and logging in otherwise, gives both tests the session they use now. Neither needs its local admin variable after that.

The proof that a job never ran also deserves one home. The loop over "day" and "plain" makes two checks: a count of 0 in "runs", and a count of 1 for the job's entry in "Jobs" with LastRun null. The second check matters, because it shows both that the job exists and that no successful run was recorded. I move the pair unchanged into a function that takes the folder and the job name, and I keep the job name in the failure message, since the reported line is now shared.

For the start jobs I create "nightstart" with Night, "daystart" with Day and "plainstart" without a category, all AT SERVER START, and start the server with NIGHT. If the category were compared by exact case, "nightstart" would stay at 0 rows and the wait would fail. If it were ignored for start jobs, "daystart" would have a row after the stop and the count of 0 would fail.

The negative checks have to come after a clean stop. While the server runs, a count of 0 only says that a job has not run yet. The existing test already relies on a clean stop recording the end of each run that was started, so I follow the same order: wait for the expected job, clear the sessions, stop, check that no "Error 94" line was written, and then read the folder with a local session.

I then start the server once more without a category. "daystart" and "plainstart" must reach 1 row, and "nightstart" must reach 2, because a start job runs once per start. This rules out a weak explanation for the first half, namely that the two other jobs could not run at all, for example because of a mistake in their statements.

For jobs created on a running server, the order of creation is important. I create "day" and "plain" first and "night" last. Any pass that finds "night" can then find the other two as well, so their absence from "runs" is not just an effect of their having been created too late. With "night" first, it could run and the server could stop before the others had been considered.

Timing needs a little room here. The existing test for a job created later notes that such a job is seen at the latest at the next minute, and it waits up to 150000 ms. I use the same bound for "night". The usual wait returns as soon as the row appears, so a fast pickup costs nothing, while a shorter limit could fail on a loaded machine without any fault in the scheduler.

I leave trailing blanks aside. The same comment in the header mentions them, but a blank would also pass through the command line and the SQL literal, so a failure would say less about the scheduler. The comment at the top of the file lists what the tests pin down, so it should now name the run category too. Nothing in the server has to change; if one of the new checks failed, that would point to a real gap in the scheduler.

@@ -2,8 +2,10 @@
 // server start runs once per start; a job whose body raises is run again at
 // once and disabled after JobRunRetries + 1 failed runs, with its count
 // started again when it is enabled; a job runs as its run user; each failure
-// is an error event of function 94. Every wait is for the job's effect, read
-// through a remote session, and bounded.
+// is an error event of function 94; a server given a run category runs only
+// the jobs of that category, also at its start and when they are created
+// while it runs. Every wait is for the job's effect, read through a remote
+// session, and bounded.
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -28,11 +30,14 @@
          "'')'; EXECUTE s; " + Rest + " END";
 }
 
+// The statement that creates a job; with an empty Category it has no
+// CATEGORY clause.
 std::string Job(const std::string& Name, const std::string& User, const std::string& Schedule,
-                const std::string& Body) {
+                const std::string& Body, const std::string& Category = "") {
   char window[256];
   std::snprintf(window, sizeof window, kWindow, Schedule.c_str());
-  return "CREATE JOB \"" + Name + "\" RUN AS \"" + User + "\"" + window + Body;
+  const std::string category = Category.empty() ? "" : "CATEGORY '" + Category + "' ";
+  return "CREATE JOB \"" + Name + "\" RUN AS \"" + User + "\"" + window + category + Body;
 }
 
 // Statements run in "db" of the folder by a local session, before the
@@ -86,6 +91,16 @@
     session.CloseDatabase(db);
     return result;
   }
+  // Runs the statement Text in Database of the running server, through the
+  // first session (a new one when there is none).
+  void RunRemotely(const std::u16string& Database, const std::string& Text) {
+    TZQBRemoteSessionManager& session = Sessions.empty() ? LoggedIn() : *Sessions.front();
+    TZQBDatabaseManager* db = session.OpenDatabase(Database, ltShared);
+    TZQBStatementManager* statement = db->PrepareStatement(U16(Text));
+    std::unique_ptr<TZQBCursor>(statement->Execute());
+    db->FreeStatementManager(statement);
+    session.CloseDatabase(db);
+  }
   std::u16string Runs(const std::string& Job) {
     return Value(u"db", U16("SELECT COUNT(*) FROM \"runs\" WHERE \"job\" = '" + Job + "'"));
   }
@@ -124,12 +139,7 @@
   EXPECT_TRUE(Server->WaitForLine("Error 94 10001"));
   EXPECT_EQ(Lines("Error 94 10001"), 11);
   // Disabling cleared its count: enabled again it has eleven runs again.
-  TZQBRemoteSessionManager& admin = *Sessions.front();
-  TZQBDatabaseManager* db = admin.OpenDatabase(u"db", ltShared);
-  TZQBStatementManager* enable = db->PrepareStatement(u"ENABLE JOB \"fails\"");
-  std::unique_ptr<TZQBCursor>(enable->Execute());
-  db->FreeStatementManager(enable);
-  admin.CloseDatabase(db);
+  RunRemotely(u"db", "ENABLE JOB \"fails\"");
   ASSERT_TRUE(WaitUntil([&] { return Runs("fails") == u"22" && !Enabled("fails"); }))
       << U8(Runs("fails"));
   // Later passes never run the start job again; the next start does.
@@ -198,10 +208,23 @@
   return result;
 }
 
+// Checks that the job is in the configuration of the folder without a last
+// run and has no row in "runs"; for use while no server runs.
+void ExpectNeverRan(const std::string& Folder, const std::string& Job) {
+  EXPECT_EQ(StoppedServerValue(Folder, u"db", U16("SELECT COUNT(*) FROM \"runs\" WHERE \"job\" = '" + Job + "'")),
+            u"0")
+      << Job;
+  EXPECT_EQ(StoppedServerValue(Folder, u"Configuration",
+                               U16("SELECT COUNT(*) FROM \"Jobs\" WHERE \"Name\" = '" + Job +
+                                   "' AND \"LastRun\" IS NULL")),
+            u"1")
+      << Job;
+}
+
 TEST_F(ServerJobs, OnlyJobsOfTheServersRunCategoryAreRunAndWithoutOneEveryJobIs) {
   RunLocally(ConfigFolder(), {"CREATE TABLE \"runs\" (\"job\" VARCHAR(20))",
-                              Job("night", "Administrator", "ONCE", "CATEGORY 'Night' " + Body("night")),
-                              Job("day", "Administrator", "ONCE", "CATEGORY 'Day' " + Body("day")),
+                              Job("night", "Administrator", "ONCE", Body("night"), "Night"),
+                              Job("day", "Administrator", "ONCE", Body("day"), "Day"),
                               Job("plain", "Administrator", "ONCE", Body("plain"))});
   StartTestServer({"--job-run-category", "Night"});
   ASSERT_TRUE(WaitUntil([&] { return Runs("night") == u"1"; })) << U8(Runs("night"));
@@ -210,21 +233,46 @@
   Sessions.clear();
   ASSERT_EQ(Server->Stop(), 0);
   EXPECT_EQ(Lines("Error 94"), 0);
-  for (const char16_t* job : {u"day", u"plain"}) {
-    EXPECT_EQ(StoppedServerValue(ConfigFolder(), u"db",
-                                 u"SELECT COUNT(*) FROM \"runs\" WHERE \"job\" = '" + std::u16string(job) + u"'"),
-              u"0")
-        << U8(job);
-    EXPECT_EQ(StoppedServerValue(ConfigFolder(), u"Configuration",
-                                 u"SELECT COUNT(*) FROM \"Jobs\" WHERE \"Name\" = '" + std::u16string(job) +
-                                     u"' AND \"LastRun\" IS NULL"),
-              u"1")
-        << U8(job);
-  }
+  for (const char* job : {"day", "plain"}) ExpectNeverRan(ConfigFolder(), job);
   // Without a category every job is the server's.
   StartTestServer();
   ASSERT_TRUE(WaitUntil([&] { return Runs("day") == u"1" && Runs("plain") == u"1"; }));
   EXPECT_EQ(Runs("night"), u"1");
+}
+
+TEST_F(ServerJobs, StartJobsAreHeldToTheRunCategoryWhoseCaseDoesNotMatter) {
+  RunLocally(ConfigFolder(),
+             {"CREATE TABLE \"runs\" (\"job\" VARCHAR(20))",
+              Job("nightstart", "Administrator", "AT SERVER START", Body("nightstart"), "Night"),
+              Job("daystart", "Administrator", "AT SERVER START", Body("daystart"), "Day"),
+              Job("plainstart", "Administrator", "AT SERVER START", Body("plainstart"))});
+  StartTestServer({"--job-run-category", "NIGHT"});
+  ASSERT_TRUE(WaitUntil([&] { return Runs("nightstart") == u"1"; })) << U8(Runs("nightstart"));
+  // Read after a clean stop, when no run is still on its way.
+  Sessions.clear();
+  ASSERT_EQ(Server->Stop(), 0);
+  EXPECT_EQ(Lines("Error 94"), 0);
+  for (const char* job : {"daystart", "plainstart"}) ExpectNeverRan(ConfigFolder(), job);
+  // A start without a category runs all three.
+  StartTestServer();
+  ASSERT_TRUE(WaitUntil([&] {
+    return Runs("nightstart") == u"2" && Runs("daystart") == u"1" && Runs("plainstart") == u"1";
+  }));
+}
+
+TEST_F(ServerJobs, JobsCreatedWhileTheServerRunsAreHeldToItsRunCategory) {
+  RunLocally(ConfigFolder(), {"CREATE TABLE \"runs\" (\"job\" VARCHAR(20))"});
+  StartTestServer({"--job-run-category", "Night"});
+  // The server's own job comes last: a pass that finds it finds the others.
+  RunRemotely(u"Configuration", Job("day", "Administrator", "ONCE", Body("day"), "Day"));
+  RunRemotely(u"Configuration", Job("plain", "Administrator", "ONCE", Body("plain")));
+  RunRemotely(u"Configuration", Job("night", "Administrator", "ONCE", Body("night"), "Night"));
+  // Seen at the latest at the next minute.
+  ASSERT_TRUE(WaitUntil([&] { return Runs("night") == u"1"; }, 150000)) << U8(Runs("night"));
+  Sessions.clear();
+  ASSERT_EQ(Server->Stop(), 0);
+  EXPECT_EQ(Lines("Error 94"), 0);
+  for (const char* job : {"day", "plain"}) ExpectNeverRan(ConfigFolder(), job);
 }
 
 TEST_F(ServerJobs, AJobCreatedWhileTheServerRunsIsRunAtItsTime) {
@@ -250,16 +298,12 @@
   localtime_r(&lateTime, &late);
   std::strftime(limit, sizeof limit, "%Y-%m-%d %H:%M:%S", &late);
 
-  TZQBRemoteSessionManager& admin = LoggedIn();
-  TZQBDatabaseManager* config = admin.OpenDatabase(u"Configuration", ltShared);
-  TZQBStatementManager* create = config->PrepareStatement(U16(
+  RunRemotely(
+      u"Configuration",
       "CREATE JOB \"later\" RUN AS \"Administrator\" FROM DATE '" + std::string(day) +
       "' TO DATE '2030-12-31' ONCE BETWEEN TIME '" + time +
       "' AND TIME '23:59:59' BEGIN DECLARE s STATEMENT; USE \"db\"; "
-      "PREPARE s FROM 'INSERT INTO \"stamps\" VALUES (''later'', CURRENT_TIMESTAMP)'; EXECUTE s; END"));
-  std::unique_ptr<TZQBCursor>(create->Execute());
-  config->FreeStatementManager(create);
-  admin.CloseDatabase(config);
+      "PREPARE s FROM 'INSERT INTO \"stamps\" VALUES (''later'', CURRENT_TIMESTAMP)'; EXECUTE s; END");
 
   // Seen at the latest at the minute, where every due test may change.
   ASSERT_TRUE(WaitUntil([&] { return Value(u"db", u"SELECT COUNT(*) FROM \"stamps\"") == u"1"; }, 150000));
